In the upload progress window, the code that handles a finished job checks for success separately for the bar, the Copy button and the status text. A reader has to put those checks together to learn what a completed or a failed job looks like. The status texts, the full-bar value of 100 and the repaint flags are also written out wherever they are used. Make each outcome readable in one piece, and define these values and the repaint request once. The window must show the same texts, bar positions and button states as today.

The ID_JOB_FINISHED case in OnCommand asks the same question three times. `lParam == 0` decides whether the bar jumps to 100, it is half of the condition passed to `m_btnCopy.EnableWindow`, and it selects between " Complete" and " Failed" in a conditional expression. The unconditional lines that set `m_bCompleted` and enable `m_btnOK` sit between those tests. To learn what a failed job does to the window, I have to evaluate each expression with a nonzero `lParam` and collect the results, although there are only two outcomes.

The values around these tests are scattered as well. The status begins as " In Queue" in the constructor, and the other three texts are literals inside OnCommand. The number 100 is the upper limit in `SetRange` and again the position set on success, with nothing tying the two together. The `RedrawWindow` call with its three flags appears in full in both the ID_JOB_RESULT and the ID_JOB_FINISHED case. None of this is a malfunction, but a change to any of these values means finding the other places by eye.

I replace the three tests with one if/else on `lParam == 0`. The success branch fills the bar, enables Copy when `m_strResult` has text, and sets the complete status. The failure branch disables Copy and sets the failed status, and one comment there explains why the bar is left alone and why the text is not offered for copying. What both outcomes share, namely stopping the timer, setting `m_bCompleted`, enabling OK and refreshing the window, stays outside the branches. A named boolean used in the same three places would be a smaller step, but the reader would still have to assemble each outcome from separate lines.

The four status texts and the full-bar value become constants beside the existing timer constants, and the repaint call becomes a small free function in the same unnamed namespace. A private member function would also work, but it needs a declaration in the class, and the call only uses `RedrawWindow`, which is public on `CWnd`. I keep the leading blank in every status text, because it is part of what the control displays. I also leave the relative order of `UpdateData(FALSE)` and the repaint request as it is in each case, which differs between the result and the finish.

The result case also hides its meaning in `*(const CString*)lParam`, which converts and dereferences in one expression after a separate test of the raw integer. I convert once with `reinterpret_cast` into a pointer declared in the if condition, so the tested value is visibly the one that is dereferenced. A zero `lParam` still leaves `m_strResult` untouched. The assignment still copies the text during the call, which matters because the existing comment says the string lives in the job thread's frame for that call only.

Take a job that has delivered one address as its result and then sends ID_JOB_FINISHED with `lParam` 0. Today the bar goes to 100, Copy is enabled because both halves of its condition hold, and the status becomes " Complete". The success branch does the same three things. If the result text is empty, `!m_strResult.IsEmpty()` is false, so Copy is disabled both now and afterwards, while the status is still " Complete".

Now take a failure with `lParam` 0x80004005 while the bar stands at 40 and the result text holds the reason. Today `SetPos` is skipped, the Copy condition is false at its first half, and the status is " Failed". The failure branch leaves the bar at 40, passes FALSE to `m_btnCopy.EnableWindow` and sets the same text. In both outcomes `m_bCompleted` becomes TRUE and OK is enabled. Copy is now set shortly before OK instead of after it, but both happen within the handling of one command, so the order should not be noticeable.

A test should pin down the two finishes as whole states: bar position, Copy, OK and status text for success with a result, success without one, and failure after a partial upload. It should also send ID_JOB_RESULT with a zero `lParam` and check that an earlier text survives. The expected values are the same before and after this work, so such checks can be written against the present behaviour first.

@@ -10,10 +10,25 @@
 {
 const UINT_PTR kProgressTimer = 0;
 const UINT kProgressPeriodMs = 200;
+// The full bar, in percent as CJobRecord::GetProgressPercent counts.
+const int kProgressFull = 100;
+
+// The status texts, in the order a job goes through them; it ends with one
+// of the last two.
+const char kStatusInQueue[] = " In Queue";
+const char kStatusUploading[] = " Uploading";
+const char kStatusComplete[] = " Complete";
+const char kStatusFailed[] = " Failed";
+
+// Marks the window and its controls for repainting, background included.
+void InvalidateWithControls(CWnd& wnd)
+{
+    wnd.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 } // namespace
 
 CUploadProgressDlg::CUploadProgressDlg(CWnd* pParent)
-    : m_strStatus(" In Queue")
+    : m_strStatus(kStatusInQueue)
     , m_hIcon(NULL)
     , m_bCompleted(FALSE)
 {
@@ -43,7 +58,7 @@
     // A taskbar button, since the window has no owner to be found by.
     ModifyStyleEx(0, WS_EX_APPWINDOW);
     CDialog::OnInitDialog();
-    m_ctlProgress.SetRange(0, 100);
+    m_ctlProgress.SetRange(0, kProgressFull);
     return TRUE;
 }
 
@@ -54,28 +69,35 @@
     {
     case ID_JOB_STARTED:
         SetTimer(kProgressTimer, kProgressPeriodMs, NULL);
-        m_strStatus = " Uploading";
+        m_strStatus = kStatusUploading;
         UpdateData(FALSE);
         return TRUE;
     case ID_JOB_RESULT:
         // The text lives in the job thread's frame for this call only.
-        if (lParam)
-            m_strResult = *(const CString*)lParam;
+        if (const CString* pstrResult = reinterpret_cast<const CString*>(lParam))
+            m_strResult = *pstrResult;
         UpdateData(FALSE);
-        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        InvalidateWithControls(*this);
         return TRUE;
     case ID_JOB_FINISHED:
         KillTimer(kProgressTimer);
-        // A failed job keeps its bar where the upload stopped: a full bar
-        // would claim the files arrived.
         if (lParam == 0)
-            m_ctlProgress.SetPos(100);
+        {
+            m_ctlProgress.SetPos(kProgressFull);
+            m_btnCopy.EnableWindow(!m_strResult.IsEmpty());
+            m_strStatus = kStatusComplete;
+        }
+        else
+        {
+            // The bar stays where the upload stopped: a full bar would claim
+            // the files arrived. The text is the failure's reason, not an
+            // address to copy.
+            m_btnCopy.EnableWindow(FALSE);
+            m_strStatus = kStatusFailed;
+        }
         m_bCompleted = TRUE;
         m_btnOK.EnableWindow(TRUE);
-        // After a failure the text is its reason, not an address.
-        m_btnCopy.EnableWindow(lParam == 0 && !m_strResult.IsEmpty());
-        m_strStatus = lParam == 0 ? " Complete" : " Failed";
-        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        InvalidateWithControls(*this);
         UpdateData(FALSE);
         return TRUE;
     }
